When a conversion between a picture and a memory block fails because of a size, the error does not say so. A picture too large for a block is reported as a plain allocation failure. A block shorter than its header promises gives only the bare error. Bitmaps 1 to 31 or images that cannot be made at the block's size are reported as missing. These errors should state the sizes involved, as the bits-per-pixel refusal already does, so that the programmer can find the wrong number. Error codes and successful conversions must stay as they are.

The conversions already explain one kind of refusal. When the block's bits per pixel differ from the target's, `Fail` receives the text of `BitsRefused`, and the error carries both numbers. The refusals that depend on a size carry a code and nothing else, although the code alone often points the wrong way.

The first case is in `SurfaceToBlock`. One condition joins a `PixelBlockSize` that returns nothing and a `table->Make` that returns false, and both end in `err::kAllocation`. These are different failures. The first means that the picture can never fit, because its size is above `MemblockTable::kMaxSize`. The second means that the memory is not there at this moment. A programmer who reads an allocation failure looks for too many live blocks, when the remedy for the first case is a smaller picture. I want to separate the two and give a cause only to the first, because for the second the code already says what happened.

The second case is in `ReadPixelBlock`. When `ReadPixelLayout` refuses the block, the run ends with `err::kOutside`. The usual reasons are probably a wrong header word, a block made a few bytes too small, or a block that holds something other than a picture. The three header words and the block's length tell these apart at once, and both are at hand when the error is raised.

The third case is a target that cannot be made. After `RemakeBitmap` returns null, the error is `other::kBitmapMissing`, and after `EnsureImageSurface` fails it is `other::kImageMissing`. Both say that something does not exist, while the program is asking for exactly that thing to be created. The likeliest reason is a width or height of 0: such a picture has no rows to check, so its header passes, and then no surface can be made from it. I give that case its own wording, and any other failure names the size that could not be made.

I considered different error codes for these failures, but programs and the header's documentation may rest on the present ones, and the codes are not wrong so much as terse. The cause argument of `RunError` exists for exactly this purpose, and `BitsRefused` sets the pattern: a small function that builds the text only once a failure is certain. Successful conversions therefore build no strings. One shared function writes width, height and bits, so that every new cause phrases a picture's size in the same way.

The refused header needs some care. `ReadPixelLayout` gives nothing back, so the words have to be read again for the message. A block below 12 bytes has no complete header, so its length must be tested before anything is copied, and that case gets its own sentence. For longer blocks the words can hold any 32-bit values, and the product of width, height and bytes per pixel can overflow even 64 bits. I therefore print the three numbers as they stand and compute no total, since a wrapped total would be worse than none. In the other direction a total is safe, because the layout comes from a surface that really exists in memory, and `RowOffset(layout.height)` is exactly the header plus all rows.

As an example, take a block of 100 bytes whose header says 5, 5 and 32. The rows need 100 bytes and the header 12, so 112 are needed and the block is refused. At present the error is `err::kOutside` with no cause. Afterwards the code is the same, and the cause reads "the block holds 100 bytes where its header asks for 5 x 5 pixels at 32 bits each". The missing 12 bytes are then easy to recognise.

For the opposite direction, take a surface of 8192 x 8192 at 32 bits. Its rows alone take 268435456 bytes, which equals `kMaxSize`, and the header pushes the total to 268435468. Today this is `err::kAllocation` without explanation. Afterwards the cause gives both byte counts, which shows that the picture exceeds the limit by just the header.

Callers notice nothing except the longer error text. The network commands convert through the scratch block with the same routines, and those that send act on the returned bool, which is false in the same cases as before. The existing clean-up also keeps its order: the image record is still freed before its error is raised.

Tests should pin the code and the cause together: a block of fewer than 12 bytes, the 100-byte block above, and a header of 0 x 0 at the display's depth converted to a bitmap and to an image. Another useful case is a header with all three words at their maximum, which must produce the plain numbers. A failed `Make` should still carry no cause, if a test can exhaust the arena cheaply, which I still have to check.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,42 @@
 std::string BitsRefused(uint32_t block_bits, uint32_t target_bits, std::string_view target) {
   return "the block gives " + std::to_string(block_bits) + " bits per pixel where the " + std::string(target) +
          " has " + std::to_string(target_bits);
+}
+
+// A picture's size, as the causes below word it.
+std::string PictureSize(const PixelMemblockLayout& layout) {
+  return std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels at " +
+         std::to_string(layout.bits) + " bits each";
+}
+
+// The cause when a surface's picture is larger than any block may be. The
+// layout is that of a surface in memory, so its size in bytes is exact.
+std::string PictureTooLarge(const PixelMemblockLayout& layout) {
+  return "the picture of " + PictureSize(layout) + " takes " + std::to_string(layout.RowOffset(layout.height)) +
+         " bytes where a block holds at most " + std::to_string(MemblockTable::kMaxSize);
+}
+
+// The cause when a block is shorter than its header promises. The header
+// words can be anything, so they are given as they stand: their product
+// may not fit 64 bits.
+std::string RowsBeyondBlock(std::span<const uint8_t> block) {
+  const std::string holds = "the block holds " + std::to_string(block.size()) + " bytes where ";
+  uint32_t words[3];
+  static_assert(sizeof(words) == PixelMemblockLayout::kHeaderBytes);
+  if (block.size() < sizeof(words)) return holds + "a picture's header alone takes " + std::to_string(sizeof(words));
+  std::memcpy(words, block.data(), sizeof(words));
+  PixelMemblockLayout layout;
+  layout.width = words[0];
+  layout.height = words[1];
+  layout.bits = words[2];
+  return holds + "its header asks for " + PictureSize(layout);
+}
+
+// The cause when the target cannot be made at the block's size: the code
+// alone says only that it is missing.
+std::string TargetNotMade(const PixelMemblockLayout& layout, std::string_view target) {
+  if (layout.width == 0 || layout.height == 0) return "the block's picture is empty: " + PictureSize(layout);
+  return "no " + std::string(target) + " of " + PictureSize(layout) + " can be made";
 }
 
 MemblockTable* TableOf(Vm& vm) { return vm.memory_blocks ? &vm.memory_blocks->Table() : nullptr; }
@@ -71,7 +108,8 @@
   layout.height = static_cast<uint32_t>(r.height);
   layout.bits = static_cast<uint32_t>(r.format.bits);
   const std::optional<uint32_t> size = PixelBlockSize(layout, MemblockTable::kMaxSize);
-  if (!size || !table->Make(number, *size)) return Fail(vm, err::kAllocation);
+  if (!size) return Fail(vm, err::kAllocation, PictureTooLarge(layout));
+  if (!table->Make(number, *size)) return Fail(vm, err::kAllocation);
   BlockMemory& block = *table->Peek(number);
   WritePixelHeader(block.bytes(), layout);
   const size_t row_bytes = static_cast<size_t>(layout.RowBytes());
@@ -100,7 +138,7 @@
   }
   const std::optional<PixelMemblockLayout> layout = ReadPixelLayout(block.memory->bytes());
   if (!layout) {
-    vm.RunError(err::kOutside);
+    vm.RunError(err::kOutside, {}, RowsBeyondBlock(block.memory->bytes()));
     return std::nullopt;
   }
   block.layout = *layout;
@@ -168,7 +206,7 @@
       !EnsureImageSurface(pools.images[index], static_cast<int32_t>(layout.width),
                           static_cast<int32_t>(layout.height), g.BlackPixelValue(), g.Maker())) {
     pools.FreeImageRecord(index);
-    vm.RunError(other::kImageMissing);
+    vm.RunError(other::kImageMissing, {}, TargetNotMade(layout, "image"));
     return kNoRecord;
   }
   return index;
@@ -234,7 +272,7 @@
     if (bits == 0) return Fail(vm, other::kBitmapMissing);
     if (layout.bits != bits) return Fail(vm, other::kBitmapFailed, BitsRefused(layout.bits, bits, "bitmap"));
     if (!keep) target = RemakeBitmap(*g, bitmap, layout);
-    if (!target) return Fail(vm, other::kBitmapMissing);
+    if (!target) return Fail(vm, other::kBitmapMissing, TargetNotMade(layout, "bitmap"));
   }
   SurfaceLock lock(*target);
   if (!lock.Locked()) return Fail(vm, other::kBitmapMissing);
